The letter rules of the Czech, Danish and Norwegian, Finnish and Swedish, Polish and Spanish sort languages are typed by hand and nothing in this file checks them. A lost blank in a letter order, a letter listed twice, an alias to a letter that the order lacks, or a "ch"/"ll" weight that collides with a letter of the language's own still compiles and can quietly sort wrongly. Such mistakes should stop the build. The digraphs should say which letter they follow instead of carrying bare numbers. Names, ids, versions and sort weights must stay exactly as they are.

The five languages with the spaced layout are described inside `RegisterSortLanguages` by literals passed straight to `SpacedRules` and `MakeCollator`. Each has an order string, some have aliases, and Czech and Spanish also have digraphs with numeric weights. All of this is plain data in function arguments, and the only guard against a slip is a comment that says a blank must be kept even after the last letter. `SpacedRules` just moves the string into `LanguageRules` without looking at it.

The order notation is easy to get wrong. It uses two-character cells without separators, so "C CvD " means C, C with caron and D. The Czech order has 32 cells, hence 64 characters. If someone drops the final blank, the string has 63 characters and still compiles. If a blank is lost in the middle, every later cell is read one character off. The table builder probably does not report either case, and I do not want to rely on it doing so.

The digraph weights are a second trap. Czech "ch" carries 81, Spanish "ch" 71 and Spanish "ll" 89, and nothing beside them says why. The spaced layout weighs A to Z as 66, 68 and so on up to 116, which leaves one odd number behind each capital. So 81 is the place after H, 71 the place after C and 89 the place after L. An own letter placed behind a capital takes the same odd number, so a digraph and an own letter can land on one weight without anybody noticing.

Everything needed to detect these mistakes is known when the file is compiled. I therefore turn the letters of each spaced language into a `constexpr` value of a small struct, `SpacedLetters`, with the order, the aliases and the digraphs together, and assert on it with `static_assert`. The header already uses inline `constexpr` variables and this file uses structured bindings, so C++17 is available and `std::string_view` can do the work in constant expressions.

The obvious alternative is a runtime check in `RegisterSortLanguages` that throws on bad rules. That would bring a programming mistake to the user, because the lookup functions register on first use and would fail there. It would also need a decision about what a program does without its sort languages. A failed build reaches the person who made the slip, and it costs nothing when the program runs.

I also consider turning the whole registration into one table that holds name, id, version and flags. That would touch General, French and Russian too, although they have no letter order to check. Keeping the `Add` calls and moving only the letters out of them keeps the change to what is actually fragile, and the order of registration stays visible where it is today.

`IsSoundOrder` walks the cells. It rejects an odd length, and it rejects a cell that occurs again later. It then expects the capitals from A to Z in alphabetical order, each with a blank as its accent mark, and permits at most one own letter between two of them, since the layout has only one weight free there. Nothing may stand before A. After Z any number of own letters may follow, which Danish needs for Æ, Ä, Ø, Ö and Å, and Polish for its two accented forms of Z.

The present orders satisfy these rules. In the Czech order C is followed by "Cv", R by "Rv" and S by "Sv", one each, and "Zv", "1 " and "2 " come after Z. In the Polish order A, C, E, L, N, O and S each have one own letter behind them. The Spanish order has only "N~" between N and O. So the assertions do not force any change to the data.

For aliases, the source must be a two-character cell and the target must occur in the order. I do not require the source to be absent from the order, because the Finnish W is deliberately both: it has its cell in the order and is also an alias of V with weight 16. Forbidding that would reject rules that are intended. The weight for "U:" is written out identically in the Danish and Finnish rules, so it becomes one named constant, `kSecondaryDiaeresis`, whose value is still 6 from `kGeneralAccents`.

For digraphs, the new `WeightAfter` computes the number from the capital that the digraph follows. For H it gives 67 plus 2 times 7, which is 81; for C it gives 71 and for L it gives 89, exactly the numbers typed today. `IsFreeGap` then requires that the capital and its successor stand next to each other in the order. "H I " occurs in the Czech order, so 81 passes. If somebody placed Czech "ch" after C, the weight would be 71, but the order reads "C CvD ", so "C D " is not found and the build stops instead of "ch" sharing a weight with Č.

The digraph check also requires small letters. `MatchDigraph` folds only the text and compares it with the registered characters as they are, so a digraph given as 'C', 'h' would simply never match. Until now this is a rule in a comment; for the registered languages it becomes something the compiler enforces. I mention that in the comment above `MatchDigraph`, because that is where a reader meets the requirement.

The struct uses fixed arrays of two aliases and two digraphs, since a `std::vector` cannot live in a `constexpr` constant here. Unused places are marked by a null `from` or a NUL `first`, and `SpacedRules` and `DigraphsOf` skip them when they fill the vectors. This matters: an empty `Digraph` copied into the collator would be meaningless, and an empty alias would hand null pointers to the table builder. Czech therefore still gets one digraph and Spanish two, in the same order, while Danish, Finnish and Polish still pass an empty list.

Nothing changes for callers. `language_sort.cpp` and `term_key_words.cpp` both use the weight that `MatchDigraph` answers, and those weights probably end up in stored keys, so the values must not move. The version constants also stay as they are, because the rules that reach `MakeCollator` are equal in content to the present ones and there is no reason to offer anyone a rebuild.

The assertions are themselves the check on malformed rules, so a runtime test should pin the results instead. With the Czech collator, "Ch" at position 0 should answer 81 and leave the position at 2. With the Spanish one, "ch" should answer 71 and "ll" 89, while a language without digraphs should answer 0 and leave the position alone. Comparing the tables of the five languages entry by entry before and after would confirm that moving the letters has not altered a weight.

@@ -3,9 +3,12 @@
  * process. RegisterSortLanguages describes a language by LanguageRules, MakeCollator turns these
  * into one table per script marker, and Add stores the collator beside its name and id. The lookup
  * functions register first, so callers need no set-up call. The registry is never freed or changed
- * once published, so the references and pointers handed out stay valid.
+ * once published, so the references and pointers handed out stay valid. The letters of each
+ * language with the spaced layout are a constant that the compiler checks (see IsSound).
  */
 #include "database/collation/language_collator.h"
+
+#include <string_view>
 
 #include "database/collation/weight_tables.h"
 
@@ -17,8 +20,9 @@
 {
 }
 
-// Only the text is folded to lower case, so digraphs must be given in small letters. With Czech
-// rules, "Ch" at pos 0 answers 81 and sets pos to 2. The first match in the list wins.
+// Only the text is folded to lower case, so digraphs must be given in small letters; IsSound
+// checks this for the registered languages. With Czech rules, "Ch" at pos 0 answers 81 and sets
+// pos to 2. The first match in the list wins.
 uint8_t LanguageCollator::MatchDigraph(const char* text, size_t& pos) const
 {
     // Stopping at the terminator keeps the read of text[pos + 1] inside the string: at the last
@@ -78,6 +82,106 @@
     2, 3, 4, 5, 6, 7, 13, 12, 9, 10, 11, 9, 14, 15, 17, 18, 19, 20, 21, 22};
 // Finnish and Swedish W: one letter with V, told apart at the accent level.
 constexpr uint8_t kSecondaryW = 16;
+// Danish and Finnish U with diaeresis: sorts with Y, told apart at the accent level.
+constexpr uint8_t kSecondaryDiaeresis = kGeneralAccents[static_cast<int>(Accent::Diaeresis)];
+
+// The letters of a language with the spaced layout. The order string is written in
+// two-character cells, a letter id and an accent mark, without separators: "C CvD " lists C, C
+// with caron and D. A blank must therefore be kept even after the last letter.
+struct SpacedLetters {
+    std::string_view order;
+    LetterAlias aliases[2] = {}; // from is null in an unused place
+    Digraph digraphs[2] = {};    // first is NUL in an unused place
+};
+
+// The spaced layout weighs A-Z 66, 68, ... 116. This is the weight left free behind a capital,
+// where either one letter of the language's own or a digraph fits.
+constexpr uint8_t WeightAfter(char capital)
+{
+    return static_cast<uint8_t>(67 + 2 * (capital - 'A'));
+}
+
+constexpr SpacedLetters kCzechLetters = {
+    "A B C CvD E F G H I J K L M N O P Q R RvS SvT U V W X Y Z Zv1 2 ",
+    {},
+    {{'c', 'h', WeightAfter('H')}}};
+constexpr SpacedLetters kDanishLetters = {
+    "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z 3 A:O/O:Ao1 2 ",
+    {{"U:", "Y ", kSecondaryDiaeresis}}};
+// W is placed with V and gets accent weight 16, against 2 for a plain V, so the two differ
+// only at the second level.
+constexpr SpacedLetters kFinnishLetters = {
+    "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z AoA:O:O/1 2 ",
+    {{"W ", "V ", kSecondaryW}, {"U:", "Y ", kSecondaryDiaeresis}}};
+constexpr SpacedLetters kPolishLetters = {
+    "A AkB C C'D E EkF G H I J K L L/M N N'O O'P Q R S S'T U V W X Y Z Z'Z.1 2 "};
+constexpr SpacedLetters kSpanishLetters = {
+    "A B C D E F G H I J K L M N N~O P Q R S T U V W X Y Z 1 2 ",
+    {},
+    {{'c', 'h', WeightAfter('C')}, {'l', 'l', WeightAfter('L')}}};
+
+constexpr bool HasCell(std::string_view order, std::string_view cell)
+{
+    for (size_t at = 0; at + 2 <= order.size(); at += 2)
+        if (order.substr(at, 2) == cell)
+            return true;
+    return false;
+}
+
+// Whole cells, none twice, A-Z all present and in sequence, with at most one other letter
+// between two of them. Any number of letters may follow Z.
+constexpr bool IsSoundOrder(std::string_view order)
+{
+    if (order.size() % 2 != 0)
+        return false;
+    char next = 'A';
+    int ownLetters = 0; // since the last capital
+    for (size_t at = 0; at < order.size(); at += 2) {
+        if (HasCell(order.substr(at + 2), order.substr(at, 2)))
+            return false;
+        if (next > 'Z')
+            continue;
+        if (order[at] == next && order[at + 1] == ' ') {
+            ++next;
+            ownLetters = 0;
+        } else if (next == 'A' || ++ownLetters > 1) {
+            return false;
+        }
+    }
+    return next > 'Z';
+}
+
+// Whether weight lies between two capitals that have no other letter between them.
+constexpr bool IsFreeGap(std::string_view order, uint8_t weight)
+{
+    for (char capital = 'A'; capital < 'Z'; ++capital) {
+        const char neighbours[] = {capital, ' ', static_cast<char>(capital + 1), ' '};
+        if (WeightAfter(capital) == weight)
+            return order.find(std::string_view(neighbours, 4)) != std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool IsSound(const SpacedLetters& letters)
+{
+    for (const LetterAlias& alias : letters.aliases)
+        if (alias.from
+            && (std::string_view(alias.from).size() != 2 || !HasCell(letters.order, alias.to)))
+            return false;
+    const auto isSmall = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const Digraph& digraph : letters.digraphs)
+        if (digraph.first != '\0'
+            && !(isSmall(digraph.first) && isSmall(digraph.second)
+                 && IsFreeGap(letters.order, digraph.weight)))
+            return false;
+    return IsSoundOrder(letters.order);
+}
+
+static_assert(IsSound(kCzechLetters), "Czech: bad order, alias or digraph");
+static_assert(IsSound(kDanishLetters), "Danish: bad order, alias or digraph");
+static_assert(IsSound(kFinnishLetters), "Finnish: bad order, alias or digraph");
+static_assert(IsSound(kPolishLetters), "Polish: bad order, alias or digraph");
+static_assert(IsSound(kSpanishLetters), "Spanish: bad order, alias or digraph");
 
 LanguageRules GeneralRules()
 {
@@ -86,17 +190,25 @@
     return rules;
 }
 
-// The order string is written in two-character cells, a letter id and an accent mark, without
-// separators: "C CvD " lists C, C with caron and D. A blank must therefore be kept even after the
-// last letter.
-LanguageRules SpacedRules(std::array<uint8_t, kAccentCount> accents, std::string order,
-                          std::vector<LetterAlias> aliases = {}, bool keepAccent = false)
+std::vector<Digraph> DigraphsOf(const SpacedLetters& letters)
+{
+    std::vector<Digraph> digraphs;
+    for (const Digraph& digraph : letters.digraphs)
+        if (digraph.first != '\0')
+            digraphs.push_back(digraph);
+    return digraphs;
+}
+
+LanguageRules SpacedRules(std::array<uint8_t, kAccentCount> accents, const SpacedLetters& letters,
+                          bool keepAccent = false)
 {
     LanguageRules rules;
     rules.generalLayout = false;
     rules.accentWeights = accents;
-    rules.order = std::move(order);
-    rules.aliases = std::move(aliases);
+    rules.order = std::string(letters.order);
+    for (const LetterAlias& alias : letters.aliases)
+        if (alias.from)
+            rules.aliases.push_back(alias);
     rules.ownLettersKeepAccent = keepAccent;
     return rules;
 }
@@ -160,45 +272,21 @@
     const LanguageRules general = GeneralRules();
     Add(*registry, "General", 1, MakeCollator(kVersionGeneral, general, false, {}));
     Add(*registry, "Czech", 2,
-        MakeCollator(
-            kVersionCzech,
-            SpacedRules(kCzechAccents,
-                        "A B C CvD E F G H I J K L M N O P Q R RvS SvT U V W X Y Z Zv1 2 "),
-            false, {{'c', 'h', 81}}));
+        MakeCollator(kVersionCzech, SpacedRules(kCzechAccents, kCzechLetters), false,
+                     DigraphsOf(kCzechLetters)));
     Add(*registry, "Danish and Norwegian", 3,
-        MakeCollator(
-            kVersionDanish,
-            SpacedRules(kGeneralAccents,
-                        "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z 3 A:O/O:Ao1 2 ",
-                        {{"U:", "Y ", kGeneralAccents[static_cast<int>(Accent::Diaeresis)]}}),
-            false, {}));
-    // W is placed with V and gets accent weight 16, against 2 for a plain V, so the two differ
-    // only at the second level.
+        MakeCollator(kVersionDanish, SpacedRules(kGeneralAccents, kDanishLetters), false, {}));
     Add(*registry, "Finnish and Swedish", 4,
-        MakeCollator(
-            kVersionFinnish,
-            SpacedRules(kGeneralAccents,
-                        "A B C D E F G H I J K L M N O P Q R S T U V W X Y Z AoA:O:O/1 2 ",
-                        {{"W ", "V ", kSecondaryW},
-                         {"U:", "Y ", kGeneralAccents[static_cast<int>(Accent::Diaeresis)]}}),
-            false, {}));
+        MakeCollator(kVersionFinnish, SpacedRules(kGeneralAccents, kFinnishLetters), false, {}));
     Add(*registry, "French", 5, MakeCollator(kVersionFrench, general, true, {}));
     // Ids are not positions: Polish has id 7 but index 5, and id 6 is not used.
     Add(*registry, "Polish", 7,
-        MakeCollator(
-            kVersionPolish,
-            SpacedRules(
-                kPolishAccents,
-                "A AkB C C'D E EkF G H I J K L L/M N N'O O'P Q R S S'T U V W X Y Z Z'Z.1 2 ", {},
-                true),
-            false, {}));
+        MakeCollator(kVersionPolish, SpacedRules(kPolishAccents, kPolishLetters, true), false, {}));
     Add(*registry, "Russian (Cyrillic)", 9,
         MakeCollator(kVersionRussian, general, false, {}, true));
     Add(*registry, "Spanish (Traditional)", 8,
-        MakeCollator(kVersionSpanish,
-                     SpacedRules(kGeneralAccents,
-                                 "A B C D E F G H I J K L M N N~O P Q R S T U V W X Y Z 1 2 "),
-                     false, {{'c', 'h', 71}, {'l', 'l', 89}}));
+        MakeCollator(kVersionSpanish, SpacedRules(kGeneralAccents, kSpanishLetters), false,
+                     DigraphsOf(kSpanishLetters)));
     registry->languages.push_back(SortLanguage{"System Specific", kSortLanguageSystem, nullptr});
     g_registry = registry.release(); // lives until exit
 }
